A lookup combo used without a data source loses the operator's choice whenever its list is refilled, even if the chosen row is still there, and `keyValue()` turns null. The choice should survive by key as long as the refilled list has that key, including after a change of list source or fields. Bound combos keep following their field.

`fillList()` ends by calling `showField()`, whether or not it has rebuilt the items. `showField()` looks up the bound field's key. With no data source, `m_link.field()` is null, so the key is an empty string, `found` stays -1, and `setCurrentIndex(-1)` wipes out whatever the operator had picked. For a combo that serves as a plain choice, a mere refresh of the list is enough to do that. Screens read `keyValue()` directly, and a null there probably reads as "nothing chosen".

Suppose the list holds keys 1, 2 and 3, and the operator picks 2, at index 1. If the same rows are read again, `same` is true, yet the present code still ends at index -1. With the new code the index stays at 1. If a row with key 9 now comes first, the items are rebuilt: the present code again gives -1, while the new code finds key 2 at index 2.

Simply returning early from `showField()` when there is no data source is not enough. After `clear()`, the first `addItem()` makes a non-editable combo select index 0, so an untouched combo would appear to have a choice. Instead, I take the key text before `clear()` and look it up once the items are in place. An empty key gives -1, so a combo with nothing chosen stays that way. Both paths need the same search by key text, so it moves into a helper next to `keyText()`. When the rows are unchanged, I leave the index alone, which also keeps the exact row if two rows share a key. A bound combo still goes through `showField()` on every fill, because there the field decides.

The choice lives only in the items, so a list that closes and empties still drops it, and reopening does not bring it back. The lookup goes by key alone, so pointing a plain combo at another list keeps the choice if that list has the same key; today it is reset. A test should cover a plain combo across an identical refill, a refill that moves the row, one that removes it (index -1), and a first fill that selects nothing. It should also check that a bound combo still shows its field's key after a refill.

@@ -7,6 +7,13 @@
 
 // Keys compare by their text: an INTEGER key and a SMALLINT field hold the same code.
 QString keyText(const QVariant& key) { return key.isNull() ? QString() : key.toString(); }
+
+// The first item with that key; -1 when none has it or the key is empty.
+int rowOfKey(const QComboBox& combo, const QString& key) {
+    for (int i = 0; !key.isEmpty() && i < combo.count(); ++i)
+        if (keyText(combo.itemData(i)) == key) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,19 +72,19 @@
     for (int i = 0; same && i < count(); ++i)
         same = itemText(i) == rows[i].first && keyText(itemData(i)) == keyText(rows[i].second);
     if (!same) {
+        // A plain choice has no field to be shown from again: its row is
+        // found by the key it had, wherever the new list puts it.
+        const QString chosen = keyText(keyValue());
         clear();
         for (const auto& [text, value] : rows) addItem(text, value);
+        if (!dataSource()) setCurrentIndex(rowOfKey(*this, chosen));
     }
-    showField();
+    if (dataSource()) showField();
 }
 
 void DBLookupComboBox::showField() {
     const Field* f = m_link.field();
-    const QString key = f ? keyText(f->value()) : QString();
-    int found = -1;
-    for (int i = 0; !key.isEmpty() && i < count() && found < 0; ++i)
-        if (keyText(itemData(i)) == key) found = i;
-    setCurrentIndex(found);
+    setCurrentIndex(rowOfKey(*this, f ? keyText(f->value()) : QString()));
 }
 
 void DBLookupComboBox::write(int index) {
